A translation catalogue with several mistakes names only its first bad line, so a translator has to fix one line, load the file again and meet the next. Loading should report the faulty lines together, one "source:line: what" message per line in file order, also noticing a source that repeats an entry rejected for its % conversions. Beyond 20 faulty lines, the first 20 are listed and the rest counted. The error stays an eInvalidInput OdError, a single fault reads as it does today, and no catalogue results. On standard error, each reported line should carry the usual vantrel prefix.

The cause is `fail`. It is `[[noreturn]]` and throws an OdError as soon as `parse` meets a problem, so the loop over the lines never gets past the first bad one. The comment above `parse` says the same: the first bad line throws. For a program that only wants a good catalogue or none, that is enough. For the person who maintains the file it is slow, because each attempt to load it yields one line number.

Take the source name "fr.tsv" and a text of three lines: "Open" without a TAB, then "Save\q", a TAB and "X", then a correct entry for "Exit". At present the message is "fr.tsv:1: expected a source text and its translation separated by one TAB", and nothing is said about line 2. With the new behaviour the same message comes first, followed by a newline and "fr.tsv:2: unknown escape (only \n \t \\ \" are known)". The third line contributes nothing to the message.

Rejecting the whole catalogue is still right. Skipping the bad lines and returning the good ones would give a half-translated program and would hide mistakes that are errors today. The header also promises an OdError for a malformed entry, a duplicate source or changed conversions. So I keep the outcome and change only when the exception is thrown and how much it says.

I replace `fail` with a small class, `FaultList`, in the same unnamed namespace. Its `add` formats the same "source:line: what" text and joins the messages with newlines. Its `throwIfAny` throws eInvalidInput if anything was added and otherwise returns. Since the newline goes only between messages, a text with one fault gives exactly the string it gives now, which matters to any test that compares the whole message.

An alternative is a new exception type that carries a list of faults, or a second function that returns them. Both would need declarations in the header, and callers that catch OdError would not profit unless they were changed as well. The description of an OdError is a plain string, so a message of several lines reaches every existing handler without further work.

Because `fail` never returned, the code after each check could rely on the check having passed. `add` does return, so each of the three early checks now needs a `continue`. After the TAB check this protects `line.substr(tab + 1)`, after the escape check it protects the dereference of `source` and `translation`, and after the empty-source check it keeps an empty source out of the entries. It also means that one line reports one fault, the first in the existing order of checks.

The duplicate check needs more thought. At present an entry is stored only after its conversions have been compared, which is harmless while a mismatch ends everything. Once reading goes on, a source rejected for its conversions would not be in `m_entries`, and a later repeat of it would look new. The translator would repair the first line and only then learn that the second one is a duplicate.

For example, let line 1 be "%d items", a TAB and "%s Teile", and let line 2 be "%d items", a TAB and "%d Teile". Today only line 1 is reported, for changing the conversions, because "d" and "s" differ. With the new order, line 1 gives that same message and line 2 adds "this source text was translated before". To get there I work out `sameConversions` first, since the strings are moved into the map afterwards, then call `emplace`, and then look at both results.

This puts an entry with wrong conversions into the map for a while. It cannot reach a caller, because the same pass has called `faults.add`, and `throwIfAny` runs before `return catalogue`. If a line both changes the conversions and repeats a source, the conversions message still wins, as it does now. A source whose line fails on its escapes is not remembered, because at that point there may be no usable source text at all.

Collecting without a limit would be a poor bargain when the path names the wrong file. A text of 500 lines without a TAB, none of them blank or a comment, would produce 500 messages where today there is one. I therefore list the first 20 faulty lines and only count the others, so that file ends with "fr.tsv: faulty lines not listed here: 480". Twenty is a judgement: it is enough to be useful in one round of corrections and short enough for a terminal. A file with exactly 20 faulty lines gets no closing line.

The handler in `catalogueFromEnvironment` also has to follow. It writes the prefix "vantrel: translation catalogue not used: " once and then `e.what()`, so with a message of several lines only the first would carry the prefix, and the rest would stand in the host's output without any sign of where they come from. A helper now writes the prefix before each line of the message. For a message of one line, such as the one for an unreadable file, the output is what it is today.

That helper needs the line splitting that `parse` does inline, so I move the splitting into `takeLine` and use it in both places. It cuts at '\n', accepts a last line without a newline and drops a trailing '\r', as the present statements do. `++lineNumber` stays ahead of it in the loop, so blank lines and '#' lines still count and the reported numbers match the file. The helper uses a do-while loop, which still writes the prefix once if a message should ever be empty.

One thing still has to be checked: whether `OdString::fromUtf8` can throw on malformed UTF-8. It probably substitutes a replacement character instead. If it did throw, its exception would leave `parse` before `throwIfAny` and the faults gathered so far would be lost. Apart from that, the only added cost is that a faulty text is now read to its end, which is what a correct text already requires.

Tests should pin the exact message for one fault, then two faults of different kinds with a comment or blank line between them, so that the order and the line numbers are both covered. The "%d items" pair belongs there as well. For the limit I would use 20 and 21 faulty lines: the first must have no closing line, and the second must end with a count of 1. A text whose only fault is in its last line should still throw, so that no faulty text yields a catalogue.

@@ -37,13 +37,56 @@
     return out;
 }
 
-// Every parse error ends here as an OdError eInvalidInput with the message "source:line: what",
-// for example "fr.tsv:12: empty source text". It never returns, so parse needs no value after
-// calling it.
-[[noreturn]] void fail(std::string_view sourceName, std::size_t line, std::string_view what)
-{
-    throw OdError(eInvalidInput, fmt::format("{}:{}: {}", sourceName, line, what));
-}
+// Cuts the first line off the text and returns it without its '\n' or "\r\n".
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A file that is no catalogue at all is faulty on nearly every line, so the faulty lines beyond
+// this many are only counted.
+constexpr std::size_t maxListedFaults = 20;
+
+// The faulty lines of one catalogue, in file order. Each is one line "source:line: what" of the
+// message, for example "fr.tsv:12: empty source text".
+class FaultList {
+public:
+    // The name is not copied, so it must outlive the list.
+    explicit FaultList(std::string_view sourceName) : m_sourceName(sourceName) {}
+
+    // Unlike a throw, this returns: parse must leave the faulty line itself.
+    void add(std::size_t line, std::string_view what)
+    {
+        ++m_count;
+        if (m_count > maxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fmt::format("{}:{}: {}", m_sourceName, line, what);
+    }
+
+    // Raises everything added so far as one OdError eInvalidInput; does nothing if there is none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_text;
+        if (m_count > maxListedFaults)
+            message += fmt::format("\n{}: faulty lines not listed here: {}", m_sourceName,
+                                   m_count - maxListedFaults);
+        throw OdError(eInvalidInput, message);
+    }
+
+private:
+    std::string_view m_sourceName;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -74,44 +117,52 @@
 
 // Splits the text into lines at '\n'; the last line needs no newline, and a trailing '\r' is
 // dropped, so CRLF files read the same. lineNumber also counts the blank and '#' lines that are
-// skipped, so reported numbers match the file. The first bad line throws, so no catalogue is
-// returned at all.
+// skipped, so reported numbers match the file. A bad line is noted with its first fault and
+// reading goes on, so that one run names the bad lines together; they are thrown after the last
+// line, so a text with any bad line gives no catalogue at all.
 TranslationCatalogue TranslationCatalogue::parse(std::string_view utf8Text, std::string_view sourceName)
 {
     TranslationCatalogue catalogue;
+    FaultList faults(sourceName);
     std::size_t lineNumber = 0;
     while (!utf8Text.empty()) {
         ++lineNumber;
-        std::size_t end = utf8Text.find('\n');
-        std::string_view line = utf8Text.substr(0, end);
-        utf8Text = end == std::string_view::npos ? std::string_view() : utf8Text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = takeLine(utf8Text);
         if (line.empty() || line.front() == '#')
             continue;
 
         std::size_t tab = line.find('\t');
         // A second TAB is an error as well, so a TAB inside a text must be written as \t.
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
-            fail(sourceName, lineNumber, "expected a source text and its translation separated by one TAB");
+        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
+            faults.add(lineNumber, "expected a source text and its translation separated by one TAB");
+            continue;
+        }
         auto source = unescape(line.substr(0, tab));
         auto translation = unescape(line.substr(tab + 1));
-        if (!source || !translation)
-            fail(sourceName, lineNumber, "unknown escape (only \\n \\t \\\\ \\\" are known)");
+        if (!source || !translation) {
+            faults.add(lineNumber, "unknown escape (only \\n \\t \\\\ \\\" are known)");
+            continue;
+        }
         // Only the source may not be empty; a line such as "Open\t" gives an empty translation and
         // is accepted.
-        if (source->empty())
-            fail(sourceName, lineNumber, "empty source text");
+        if (source->empty()) {
+            faults.add(lineNumber, "empty source text");
+            continue;
+        }
 
         std::wstring wideSource = OdString::fromUtf8(*source).str();
         std::wstring wideTranslation = OdString::fromUtf8(*translation).str();
-        if (printfConversions(wideSource) != printfConversions(wideTranslation))
-            fail(sourceName, lineNumber, "the translation changes the % conversions of its source");
+        bool sameConversions = printfConversions(wideSource) == printfConversions(wideTranslation);
         // emplace does not overwrite, so a repeated source gives false and is reported rather than
-        // silently replacing the first translation.
-        if (!catalogue.m_entries.emplace(std::move(wideSource), std::move(wideTranslation)).second)
-            fail(sourceName, lineNumber, "this source text was translated before");
-    }
+        // silently replacing the first translation. An entry with other conversions is stored too,
+        // so that a later repeat of its source is noticed; throwIfAny keeps it from any caller.
+        bool isNew = catalogue.m_entries.emplace(std::move(wideSource), std::move(wideTranslation)).second;
+        if (!sameConversions)
+            faults.add(lineNumber, "the translation changes the % conversions of its source");
+        else if (!isNew)
+            faults.add(lineNumber, "this source text was translated before");
+    }
+    faults.throwIfAny();
     return catalogue;
 }
 
@@ -141,6 +192,15 @@
 // looked at only once instead of on every call.
 bool g_catalogueChosen = false;
 std::shared_ptr<const TranslationCatalogue> g_catalogue;
+
+// Writes the prefix before each line of the message, since a parse error has one line for every
+// faulty line it lists and all of them should be recognizable among the host's other output.
+void reportUnusedCatalogue(std::string_view message)
+{
+    do {
+        std::cerr << "vantrel: translation catalogue not used: " << takeLine(message) << '\n';
+    } while (!message.empty());
+}
 
 // An unset or empty VANTREL_CATALOGUE means no catalogue. A file that cannot be read or parsed is
 // reported on stderr and also means none. Only OdError is caught here.
@@ -152,7 +212,7 @@
     try {
         return std::make_shared<const TranslationCatalogue>(TranslationCatalogue::readFile(path));
     } catch (const OdError& e) {
-        std::cerr << "vantrel: translation catalogue not used: " << e.what() << '\n';
+        reportUnusedCatalogue(e.what());
         return nullptr;
     }
 }
